Starting a new request should cope with a highest stored number that cannot be used. Today a failed read of that number is ignored: the request on screen is dropped and the new one shows a number based on nothing. If the highest stored number is already the largest the program can hold, adding one overflows.

When the number cannot be read, the current request should stay exactly as it is, and the operator should not be asked to discard unsaved changes. When the largest number is taken, the new request should get a free lower one. Ordinary numbering stays unchanged.

StartNewRequest takes the number for a fresh request from `RequestNumbering::GetMaxNumber(m_doc) + 1`. That single expression makes two assumptions: that the lookup succeeded, and that there is a number above the one it returned. Neither is checked, and each can fail in its own way.

The first assumption is the more serious one. GetMaxNumber has an optional `bool* ok` parameter, so it can tell its caller that the read failed, but the present call leaves that parameter out. A failed lookup therefore looks like a real answer. The value it returns in that case is probably 0, which would put 1 in the number box even when requests with much higher numbers are stored.

The order of the steps makes this worse. The function sets `m_hasPrices` and `m_isNew` and calls SetupLineColumns, which empties the line list according to the comment above the function, long before it asks for the number. By the time the lookup fails, the previous request is gone from the view. The operator has lost what was on screen and has a doubtful number in its place.

The second assumption concerns the top of the range. If the highest stored number is 9223372036854775807, the addition overflows a signed qint64, which is undefined behaviour in C++. In practice it usually wraps to -9223372036854775808, and that would be offered as the request's number. It takes an odd stored value to get there, a mistyped or imported one for example, but a single such row would spoil every new request from then on.

I want one place that answers the question "which number does a new request get, if any". A file-local function, ProposeRequestNumber, fits: it returns false when a read failed and writes the number only when it has one. It can live in the unnamed namespace because it needs nothing but the document, so the class declaration stays as it is.

StartNewRequest then calls it before touching any member and returns at once when it answers false. Moving the read to the front is what keeps the old request intact, because there is nothing to undo. Saving the members and restoring them after a late failure would be far more fragile, since the line list and the controls would have to be rebuilt as well. The obtained value waits in a local variable and is assigned to `m_number` where the assignment stands now, so the sequence of the remaining steps does not move.

I considered falling back to a fixed number, or keeping the number of the request being replaced. Both would show a value that the stored requests do not support, and both would still throw away the current request while the database is in trouble. Refusing to start is the more honest result. I add no message box for it, because statements here run under SqlGateway's rules, which include an error report, so the failure has probably been shown already and a second box would only repeat it. That GetMaxNumber and NumberExists both go through that report still has to be checked.

For the top of the range, refusing would be the wrong answer, because one bad row would then block new requests until somebody removed it. Instead I step down from the highest number and ask NumberExists about each candidate until one is free. Normally the first candidate is free, so this costs one extra lookup. Each later request started this way takes one step more, which is acceptable for such a rare state. A failed NumberExists is treated like a failed GetMaxNumber, because an unknown answer must not be taken as "free".

RequestNumbering also offers ResolveNewNumber, but its outcome follows rules kept in DocumentNumbering, and I do not want the overflow case to depend on how those rules treat the largest value. The small loop states its own rule and is easy to verify.

The two commands need attention as well. Both currently test the rights first, so that a user who may not create the request is never asked about unsaved changes. The same argument applies to the number: asking the operator to give up changes for a request that cannot start is pointless. So when HasUnsavedData() is true, each command first checks that a number can be obtained, and only then calls MayDiscardChanges. When nothing is unsaved no question would appear, and the check inside StartNewRequest is enough on its own.

This means the number is read twice when there are unsaved changes, and the first result is thrown away. Passing it on would mean a different parameter list for StartNewRequest, which is declared in the header and is also called from the save code. A second lookup on an explicit operator command is a small price, and the second read also reflects the stored requests at the moment the new one really starts. If that second read fails after the first succeeded, the request on screen is still kept.

The call from the save code, `StartNewRequest(m_hasPrices)`, gets the same protection: after a failed read the view simply stays as it was. I think that is right for any caller, since the view remains consistent, but that code path should be read once to confirm that it does not rely on the reset having happened.

Two examples show the difference. With 41 as the highest stored number, the present code gives 42 and the new code gives 42 as well. With 9223372036854775807 stored, the present code overflows, while the new code proposes 9223372036854775806 if it is free and 9223372036854775805 if that one is taken too. With an unreadable table, the present code resets the view and shows whatever the failed lookup returned plus one, while the new code leaves the members and the controls alone.

Tests should pin down the failure first: with unsaved changes and a requests table that cannot be read, either command leaves the number, the lines, the price kind and the modified flag as they were, and no discard question appears. The same command without unsaved changes must also leave the request alone. Two more cases store the largest number, once alone and once together with the number below it, and expect the nearest free number. The 41 to 42 case belongs beside them, so that ordinary numbering is held in place.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,40 @@
     {CRequestDlg::IdTogglePrintVAT, u"Отпечатвай и размера на ДДС в заявките с цени"},
 };
 
+// Puts the number a new request starts with into *number: the highest stored one plus one, e.g. 41
+// gives 42. When the largest number a qint64 holds is itself taken there is none above it, and the
+// nearest free number below it is proposed instead, so that one odd stored number does not stop
+// every further request. False when the stored numbers cannot be read; *number is then left as it
+// was.
+bool ProposeRequestNumber(CBrinvastelDoc& doc, qint64* number) {
+    bool ok = true;
+    const qint64 highest = RequestNumbering::GetMaxNumber(doc, &ok);
+    if (!ok)
+        return false;
+    if (highest < std::numeric_limits<qint64>::max()) {
+        *number = highest + 1;
+        return true;
+    }
+    qint64 candidate = highest;
+    bool taken = true;
+    while (taken) {
+        --candidate;
+        taken = RequestNumbering::NumberExists(doc, candidate, &ok);
+        // An unknown answer is not a free number.
+        if (!ok)
+            return false;
+    }
+    *number = candidate;
+    return true;
+}
+
+// Whether a new request could be given a number now. The number itself is not kept:
+// StartNewRequest reads it again at the moment the request starts.
+bool CanNumberNewRequest(CBrinvastelDoc& doc) {
+    qint64 number = 0;
+    return ProposeRequestNumber(doc, &number);
+}
+
 } // namespace
 
 // Short-circuits: with nothing unsaved it returns true without asking; otherwise only a Yes answer
@@ -56,26 +91,41 @@
 
 void CRequestDlg::OnNewRequestWithoutPrices() {
     // The right is tested before the discard question, so a user without the right is never asked
-    // about unsaved changes.
-    if (RefuseWithoutRight(m_doc, UserRight::CreateRequestsWithoutPrices) || !MayDiscardChanges())
+    // about unsaved changes. With changes at stake the number is tried before the question too:
+    // when it cannot be read no request can start, and the changes would be given up for nothing.
+    if (RefuseWithoutRight(m_doc, UserRight::CreateRequestsWithoutPrices))
+        return;
+    if (HasUnsavedData() && !CanNumberNewRequest(m_doc))
+        return;
+    if (!MayDiscardChanges())
         return;
     StartNewRequest(0);
 }
 
 // A request with prices needs both the create right and the cost-price right, and both are tested
-// before the discard question.
+// before the discard question; so is the number when there are unsaved changes, as in
+// OnNewRequestWithoutPrices.
 void CRequestDlg::OnNewRequestWithPrices() {
     if (RefuseWithoutRight(m_doc, UserRight::CreateRequestsWithPrices) ||
-        RefuseWithoutRight(m_doc, UserRight::CostPrices) || !MayDiscardChanges())
+        RefuseWithoutRight(m_doc, UserRight::CostPrices))
+        return;
+    if (HasUnsavedData() && !CanNumberNewRequest(m_doc))
+        return;
+    if (!MayDiscardChanges())
         return;
     StartNewRequest(1);
 }
 
+// The number is read before anything is reset: when it cannot be read the function returns at once,
+// and the view keeps its request with its lines, its kind and its unsaved changes.
 // m_hasPrices must be set before SetupLineColumns, which hides Price and Amount and renames
 // Amount's caption by the kind and also empties the line list. m_modified is cleared last, so the
-// fresh request has no unsaved changes whatever the earlier steps marked. The number is the
-// highest stored one plus one, e.g. 41 gives 42, and its edit becomes writable again.
+// fresh request has no unsaved changes whatever the earlier steps marked. The number comes from
+// ProposeRequestNumber, and its edit becomes writable again.
 void CRequestDlg::StartNewRequest(int hasPrices) {
+    qint64 number = 0;
+    if (!ProposeRequestNumber(m_doc, &number))
+        return;
     m_hasPrices = hasPrices;
     m_isNew = 1;
     SetupLineColumns();
@@ -87,7 +137,7 @@
     m_highestLineNumber = 0;
     m_currency = u"BGN"_s;
     m_preparedBy = CBrinvastelDoc::GetLastAutoCompleteCompName(2);
-    m_number = RequestNumbering::GetMaxNumber(m_doc) + 1;
+    m_number = number;
     m_numberEdit->setReadOnly(false);
     UpdateData(false);
     RefreshState();
